The waiting overlay must take touches ahead of the message box and the toast, and the name of `WhileShownNoTouchReachesTheSceneTheToastOrTheBox` promises as much. But touches are counted only by a layer at priority 0, so an overlay that let them through to a box or a toast would go unnoticed. Please add tests that a layer at the box's or the toast's touch priority gets no tap while the overlay is shown, including one that joins the scene after the overlay, and that taps come back once it is hidden. The overlay itself stays as it is.

The overlay's main promise is about order: it is asked first, and whatever it claims goes no further. The fixture measures this with one `TouchCounter`, which registers as a targeted delegate at a fixed priority of 0. `SetUp` creates that single layer and adds it to the scene, so the count in `m_counter` only tells me what gets all the way down to the scene.

The name `WhileShownNoTouchReachesTheSceneTheToastOrTheBox` claims more than that. The box registers at `CGameUI_messagebox::kTouchPriority`, which is -528, and the toast at `CGameUI_popMessage::kTouchPriority`, which is -538. The overlay uses -628, and the dispatcher serves smaller numbers first. A counter at 0 is served after all of these, so it cannot tell which of them took a tap. The real toast in that test makes this worse, because a toast swallows touches itself and would shield the scene even if the overlay did not.

Suppose the overlay registered at -530 by mistake. It would then be asked after the toast and just before the box. With the present counter, a tap still never reaches priority 0, because -530 comes before 0, so `m_counter->touches` stays where it was. With a second counter at -538, the three taps made while the overlay is up would all land on that counter, and it would read 4 where 1 is expected. With -500 instead, the counter at -528 would read 4 as well.

So the counter needs a selectable priority. I give `TouchCounter::create` a priority argument and store it in the layer before anything can register it, because `registerWithTouchDispatcher` reads it when the layer enters the running scene. A setter called later would be a trap: the dispatcher keeps a delegate's first registration, so a late change would have no effect. I use no default argument, because the only caller will be a fixture helper that always states the priority.

The other way would be to put a real box and a real toast under the overlay. A real toast reports nothing about the touches it swallows, and a real box would bring its content, buttons and delegate into a test that is only about dispatch order. A plain layer at the same priority meets the dispatcher in the same way and can count. Taking the numbers from the two classes' own constants, instead of writing them out, also keeps the tests correct if those priorities are ever moved.

In the fixture, the three steps that create, enable and add the counter become `AddCounter`, and `SetUp` calls it with 0. The scene's counter therefore keeps its priority, its parent and its place in the set-up, and the tests that use `m_counter` see the same layer as before. The returned pointer stays valid for the rest of a test because the scene holds the layer as a child.

The box case and the toast case need the same sequence, so I put it in one helper on the fixture. It taps once before the overlay is shown and expects 1. That first tap is the control: without it, a counter that never registered would pass the shielded part for the wrong reason. Then the overlay is shown and three taps go to the left edge, the middle and the right edge, with the count still 1. After the overlay is hidden, one more tap brings it to 2. The scene's counter must read 0 at the end, since the layer above it swallows what the overlay does not.

The two priorities get separate tests, because of two swallowing layers in one scene the one served first hides the other. With both present, the layer at -538 takes each unshielded tap and the one at -528 never gets any, so a shared test could not run the control tap for the box. Separate tests also say directly which of the two is exposed when one fails.

Arrival order deserves its own case. Among equal priorities the dispatcher serves the latest registration first, so a box or toast that appears while the game is already waiting is the harder situation. The third test shows the overlay first, then adds both counters, and expects 0 on both of them and on the scene after a tap. Once the overlay is hidden, the next tap must give 1 at the toast's priority and 0 at the box's, which also confirms that the late layer at the toast's priority really was registered.

Each switch of the overlay is followed by one frame before the next tap, so that the change has settled. The existing `TearDown` already hides the overlay, so a check that fails halfway does not leave it shown for the next test. Beyond that, only comments need attention: the ones that describe a single counter at the bottom of the scene would no longer be accurate, so they now mention the other priorities too.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay shown while the game waits for an answer: that it takes touches ahead of
  * everything below, exists once at a time, and lays out its spinner and text from the window size.
- * A layer at the bottom of the scene counts the touches that get through. The overlay is switched
+ * A layer at the bottom of the scene counts the touches that get through, and further layers count
+ * at the touch priorities of the box and the toast. The overlay is switched
  * by ShowHttpWaiting, by the shared instance's Show or by a kit, and all of them act on the same
  * shared state. That state outlives a single test, so it is switched off in TearDown.
  */
@@ -21,19 +22,21 @@
 
 namespace {
 
-// Counts the touches that reach the scene below everything.
+// Counts the touches that reach one touch priority: 0 stands for the scene below everything, the
+// priority of a box or a toast for that box or toast.
 class TouchCounter : public CCLayer {
  public:
-  static TouchCounter* create() {
+  static TouchCounter* create(int priority) {
     TouchCounter* layer = new TouchCounter();
+    layer->touchPriority = priority;
     layer->init();
     layer->autorelease();
     return layer;
   }
-  // Registers as a targeted delegate that swallows what it claims. Whatever should shield the
-  // scene has to be asked before this layer.
+  // Registers as a targeted delegate that swallows what it claims. Whatever should shield this
+  // layer has to be asked before it.
   void registerWithTouchDispatcher() override {
-    CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, 0, true);
+    CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, touchPriority, true);
   }
   // Claims each touch it is offered, so one tap that gets through adds exactly one.
   bool ccTouchBegan(CCTouch*, CCEvent*) override {
@@ -41,6 +44,8 @@
     return true;
   }
   int touches = 0;
+  // Read when the layer registers, so a later change has no effect.
+  int touchPriority = 0;
 };
 
 class WaitingOverlayTest : public screens_test::ScreensTest {
@@ -48,9 +53,30 @@
   void SetUp() override {
     ScreensTest::SetUp();
     m_kit->texts["GameHttp_message_waitting"] = "Please wait";
-    m_counter = TouchCounter::create();
-    m_counter->setTouchEnabled(true);
-    m_scene->addChild(m_counter);
+    m_counter = AddCounter(0);
+  }
+  // Adds a layer to the scene that counts the touches offered at this priority.
+  TouchCounter* AddCounter(int priority) {
+    TouchCounter* counter = TouchCounter::create(priority);
+    counter->setTouchEnabled(true);
+    m_scene->addChild(counter);
+    return counter;
+  }
+  // Taps before, during and after the overlay. The first tap proves that the layer does take
+  // touches, so that the unchanged count under the overlay means something.
+  void ExpectTouchedOnlyWithoutTheOverlay(TouchCounter* layer) {
+    Frame(1.0 / 60);
+    m_view->Tap(10, 10);
+    EXPECT_EQ(layer->touches, 1) << "the layer takes touches before the overlay is shown";
+    ShowHttpWaiting(1);
+    Frame(1.0 / 60);
+    for (float x : {5.0f, kWide / 2.0f, kWide - 5.0f}) m_view->Tap(x, kHigh / 2.0f);
+    EXPECT_EQ(layer->touches, 1) << "the overlay is asked before the layer";
+    ShowHttpWaiting(0);
+    Frame(1.0 / 60);
+    m_view->Tap(10, 10);
+    EXPECT_EQ(layer->touches, 2) << "touches come back once the overlay is hidden";
+    EXPECT_EQ(m_counter->touches, 0) << "the layer swallows what the overlay does not";
   }
   // Hides the overlay while the scene still stands; otherwise the next test would begin with it
   // shown.
@@ -60,6 +86,32 @@
   }
   TouchCounter* m_counter = nullptr;
 };
+
+TEST_F(WaitingOverlayTest, ALayerAtTheBoxesPriorityIsTouchedOnlyWithoutTheOverlay) {
+  ExpectTouchedOnlyWithoutTheOverlay(AddCounter(CGameUI_messagebox::kTouchPriority));
+}
+
+TEST_F(WaitingOverlayTest, ALayerAtTheToastsPriorityIsTouchedOnlyWithoutTheOverlay) {
+  ExpectTouchedOnlyWithoutTheOverlay(AddCounter(CGameUI_popMessage::kTouchPriority));
+}
+
+TEST_F(WaitingOverlayTest, LayersThatArriveAfterTheOverlayAreNotTouchedUntilItIsHidden) {
+  ShowHttpWaiting(1);
+  Frame(1.0 / 60);
+  TouchCounter* box = AddCounter(CGameUI_messagebox::kTouchPriority);
+  TouchCounter* toast = AddCounter(CGameUI_popMessage::kTouchPriority);
+  Frame(1.0 / 60);
+  m_view->Tap(10, 10);
+  EXPECT_EQ(box->touches, 0);
+  EXPECT_EQ(toast->touches, 0);
+  EXPECT_EQ(m_counter->touches, 0);
+
+  ShowHttpWaiting(0);
+  Frame(1.0 / 60);
+  m_view->Tap(10, 10);
+  EXPECT_EQ(toast->touches, 1) << "the toast's priority comes before the box's";
+  EXPECT_EQ(box->touches, 0);
+}
 
 TEST_F(WaitingOverlayTest, WhileShownNoTouchReachesTheSceneTheToastOrTheBox) {
   CGameUI_popMessage::ShowPopMessage("Saved", nullptr, 0, 30.0f, CCSize(200, 50), nullptr, nullptr, 0, 0, 0, 0);
